On X11, a window is placed before its first showing, so the window manager has to tell its frame in advance. Where the manager gives no such answer, the placement assumes no frame at all. The title bar then goes on top of the centred client area, and the window as a whole sits too high.

When the program already has another window on the screen with a frame around it, that frame should be used for the placement instead. Windows that ask for no frame should stay as they are, and an answer from the window manager should still take precedence.

centreOnScreen places the window by its client area, but centres the rectangle that includes the frame. It therefore needs the frame's margins. It first computes them from geometry() and frameGeometry(), which gives zeros for a window that has no frame yet. On the xcb platform it then calls announcedFrame, and when that returns nothing, value_or(QMargins()) turns the missing answer into a frame of zero width. From there on, "unknown" and "no frame" are treated alike, and that is the cause of the problem.

An example shows the effect. Take a free area of 1920 by 1080 pixels starting at the origin, a client area of 400 by 300, and a manager that draws 4 pixels at the left, right and bottom and 24 at the top. Under the present lines the margins are zero, and the client area goes to (760, 390). Once the manager adds its frame, the whole window starts at y 366 and leaves 366 pixels above it but 386 below. With the true margins, the frame is 408 by 328 and starts at (756, 376), the client area goes to (760, 400), and 376 pixels remain on both sides.

The program often has a better estimate than zero. Dialogs probably open while the main window is on the screen, and a window manager normally draws the same borders and title bar around all ordinary windows of a program. Qt already knows the frame of a mapped window, so I can read it with the same subtraction that centreOnScreen does today. I move that subtraction into a small helper, knownFrame, so that the window itself and the other windows are measured in the same way.

One alternative is to show the window first and move it once its real frame is known, but then it would visibly jump, and placing it before the first showing is meant to avoid that. Another is a fixed guess for the title bar height, but themes and pixel ratios differ, so the guess would be wrong on many desktops. Borrowing a measured frame needs no constant and no further request to the X server. It also helps if announcedFrame has no xcb support built in and can only return std::nullopt.

The order matters. An announced frame has to win, even when all its sides are zero, because the manager has then said that it draws nothing. I therefore test whether the optional holds a value, not whether the margins are null. Only an empty optional leads to the new lookup, and if that finds nothing either, the margins stay zero as they are now. Without any window manager, the other windows should have no frame themselves, so that case keeps its present position.

Not every window is a good source. Hidden windows are skipped, and so are minimised, maximised and full-screen ones, because managers often draw a different frame or none around them. Windows whose known frame is null, such as tooltips and popups, tell nothing. A window with another device pixel ratio is skipped too, because its margins in logical pixels would not fit this one. If the window being placed carries FramelessWindowHint or BypassWindowManagerHint, it will get no frame, so nothing may be borrowed for it.

The order of QApplication::topLevelWidgets() is not something to rely on. I put the window of the parent widget in front of that list, since the new window most likely appears over it and on the same screen. The parent's window can then occur twice in the list, which does no harm, as a second look gives the same result. The lookup stays inside the existing xcb condition, so other platforms do not reach it.

A test should run on xcb with a manager that does not announce frames. It should show a framed window, centre a second one that has not been shown yet, and compare its client position with the one computed from the first window's margins. A second case should centre a frameless window beside the same framed one and expect the client area itself in the middle. A third should have only a maximised window open and expect the zero margins of today.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
@@ -28,6 +29,14 @@
 namespace wiggan::dialogs {
 
 namespace {
+
+// The frame Qt knows around the window; all zero as long as it has none.
+QMargins knownFrame(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 #ifdef WIGGAN_HAVE_XCB
 
@@ -108,6 +117,31 @@
 
 #endif
 
+// The frame around another window of the program that is on the screen now, which the window
+// manager will most likely draw around this one too. Nothing when no such window has a frame,
+// or when this window asks for none.
+std::optional<QMargins> shownWindowFrame(const QWidget& window) {
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return std::nullopt;
+    QList<QWidget*> others = QApplication::topLevelWidgets();
+    // The list has no order of its own; the window this one opens over is asked first.
+    if (window.parentWidget() != nullptr)
+        others.prepend(window.parentWidget()->window());
+    for (const QWidget* other : others) {
+        if (other == &window || !other->isVisible())
+            continue;
+        // These states often come with another frame, or with none.
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        if (!qFuzzyCompare(other->devicePixelRatioF(), window.devicePixelRatioF()))
+            continue;
+        const QMargins frame = knownFrame(*other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void centreOnScreen(QWidget& window) {
@@ -117,14 +151,16 @@
     if (screen == nullptr)
         return;
     const QRect client = window.geometry();
-    QMargins margins(client.left() - window.frameGeometry().left(),
-                     client.top() - window.frameGeometry().top(),
-                     window.frameGeometry().right() - client.right(),
-                     window.frameGeometry().bottom() - client.bottom());
-    // Before its first showing the window knows no frame; ask the window manager for it.
+    QMargins margins = knownFrame(window);
+    // Before its first showing the window knows no frame; ask the window manager for it, and
+    // without an answer go by the frame of a window already shown.
     const bool mapped = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-    if (margins.isNull() && !mapped && QGuiApplication::platformName() == QLatin1String("xcb"))
-        margins = announcedFrame(window).value_or(QMargins());
+    if (margins.isNull() && !mapped && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        std::optional<QMargins> expected = announcedFrame(window);
+        if (!expected)
+            expected = shownWindowFrame(window);
+        margins = expected.value_or(QMargins());
+    }
     QRect frame = client.marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     // Placed by its client area, which every window manager keeps where it is asked to be.
